Dividing 16-bit vectors by a constant switches to double precision as soon as the scale factor is below -6, whatever the constant is. Small constants and powers of two do not need that precision for an exact result, yet they pay for it in fixed-point code that scales quotients up. Let these divisions run in single precision at every scale factor, with results and statuses unchanged.

`divide` picks the precision from the element type and the scale factor alone. For 16-bit types `leastSingleScale` is -6, so any lower scale factor goes to `divideIn` with `Zor64f`. That is right for divisors that come from a vector, because any 16-bit value may turn up among them. `divC`, however, knows its one divisor before the loop starts and does not use that knowledge. A double-precision vector holds half as many lanes as a single-precision one, so the loop probably takes about twice as many steps as it needs to.

The comment above `leastSingleScale` already contains the argument for something better. For an unsaturated result it bounds the dividend by the count of values of the type times the divisor b, and the 2^-33 for 16 bits comes from letting b grow to 2^16. Without that last step the relative distance to a rounding boundary is above 2^-17 / b. For a magnitude of b up to 64 this is 2^-23, which is the limit that the comment gives for single precision. Powers of two are simpler still: a 16-bit dividend divided by one is exact in single precision, and so is the multiplication by a power of two that applies the scale factor.

I put this test into a small function on the constant and hand its answer to `divide` as a defaulted `bool`. Calling `divideIn` directly from `divC` would also work, but it would have to repeat the clamp of the scale factor. Scanning a vector of divisors for its largest magnitude would cost an extra pass, so element-wise division keeps its present choice. Both precisions are already instantiated for `divC`, so this adds a branch and no further loop. The 8-bit types use single precision throughout their scale range, so the flag changes nothing for them.

Take a `Zor16u` element of 100, `val` 3 and scale factor -8. The exact value is 25600 / 3, about 8533.33, and the result is 8533; today it is computed in double precision, afterwards in single. With `val` 4096 and an element of 1000 the scaled quotient is exactly 62.5, and ties to even give 62 either way. With `val` 1000 nothing changes, since 1000 is neither within 64 nor a power of two. The magnitude is taken as an `int`, so -32768 is handled and counts as a power of two. Zero passes the test as well, which matters only for `Zor16u`: the quotient is infinite or not a number in both precisions, so it still saturates or gives 0, and the zero-divisor warning does not depend on the precision.

A test should compare `divC` with exact integer arithmetic for all 65536 dividends, at scale factors from -7 down to -32. The constants worth pinning are 63, 64 and 65 around the limit, their negatives for `Zor16s`, -32768, and a large power of two. Zero for `Zor16u` belongs there too, with its status checked.

@@ -21,6 +21,19 @@
 template <class T>
 constexpr int leastSingleScale = sizeof(T) == 1 ? -mostScale : -6;
 
+// A divisor that all elements share is known beforehand, and for some of them single precision will do at every scale
+// factor, in 16 bits too:
+// - the distance of an unsaturated result is above 2^-17 / b, which is 2^-23 or more for b up to 2^6 in magnitude;
+// - the quotient by a power of two is exact.
+// A quotient by 0 is infinite or not a number in either precision.
+constexpr int mostSingleDivisor = 1 << 6;
+
+constexpr bool isSingleDivisor(int val)
+{
+    const int magnitude = val < 0 ? -val : val;
+    return magnitude <= mostSingleDivisor || (magnitude & (magnitude - 1)) == 0;
+}
+
 template <Rounding rounding, class F, class T>
 ZorStatus divideIn(auto divisor, auto dividend, T* pDst, int len, int scaleFactor)
 {
@@ -35,11 +48,11 @@
 }
 
 template <Rounding rounding, class T>
-ZorStatus divide(auto divisor, auto dividend, T* pDst, int len, int scaleFactor)
+ZorStatus divide(auto divisor, auto dividend, T* pDst, int len, int scaleFactor, bool singleWillDo = false)
 {
     scaleFactor = std::clamp(scaleFactor, -mostScale, mostScale);
     if constexpr (leastSingleScale < T >> -mostScale)
-        if (scaleFactor < leastSingleScale<T>)
+        if (scaleFactor < leastSingleScale<T> && !singleWillDo)
             return divideIn<rounding, Zor64f>(divisor, dividend, pDst, len, scaleFactor);
     return divideIn<rounding, Zor32f>(divisor, dividend, pDst, len, scaleFactor);
 }
@@ -85,7 +98,8 @@
     const bool good = std::is_same_v<T, Zor16u> || val != 0;
     if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len), require(good, zorStsDivByZeroError)))
         return bad;
-    return divide<Rounding::nearestEven>(constant(val), elements(pSrc), pDst, len, scaleFactor);
+    return divide<Rounding::nearestEven>(constant(val), elements(pSrc), pDst, len, scaleFactor,
+                                         isSingleDivisor(val));
 }
 
 template <class T>
